In the avatar builder's inventory, a card whose item is worn looks the same with and without keyboard focus, so someone tabbing through the cards loses track of their position there. A focused worn card should be visibly distinct and still read as worn.

The card's painting picks its border from two branches. An unworn card gets a 1-pixel pen that is `lightPurple()` when `hasFocus()` is true and `faint()` otherwise. A worn card gets a translucent teal fill and a 2-pixel `tealAccent()` pen, and that branch never asks about focus. The focus cue therefore vanishes on the one kind of card where a key press takes something off. It probably also vanishes right after a keyboard user puts an item on, because the card they are standing on then turns worn.

The shortest fix would be to swap the worn pen to `lightPurple()` on focus, as the other branch does. I decide against it because the teal border is part of what says "worn", and a focused worn card would lose that colour and keep only its fill, its teal name and the border's thickness to say so. Instead I keep the teal border and draw a second, thinner `lightPurple()` outline inside it. The colour then means focus on both kinds of card. The unworn branch already shows focus, so its look stays as it is.

The geometry has to keep the ring clear of both the border and the contents. `box` is inset by half the border, so the ring's centre line lies a further `border / 2` plus the gap plus half the ring's width inside it. With a border of 2, a gap of 1 and a ring width of 1, that is 2.5 pixels inside `box`, or 3.5 from the widget's edge. The ring covers pixels 3 to 4, which is less than `kInventoryCardPadding` at 6. Its corner radius should shrink by the same 2.5, from 8 to 5.5, to stay concentric with the border. Since the radius is now needed twice, I give the 8 a name.

Take a worn card of 100 by 125. Today it gets the same teal outline whether focused or not. With the ring, the focused one also has a purple outline spanning 3.5 to 96.5 across, while the unfocused one is drawn as before. No extra repaint call is needed, since `QWidget` updates itself on focus changes when its focus policy accepts focus. A rendered test should compare a worn card with and without focus and find `lightPurple()` near 3.5 pixels from the middle of an edge only in the focused one, with teal at the border in both.

@@ -43,6 +43,11 @@
 constexpr int kInventoryNameSize = 11;
 constexpr int kInventoryNameLines = 2;
 constexpr int kInventoryCardPadding = 6;
+constexpr double kInventoryCardRadius = 8;
+// The focus ring of a worn card: its distance from the border and its width. Together with the
+// border of 2 they stay within the card's padding, clear of the picture and the name.
+constexpr double kInventoryFocusGap = 1;
+constexpr double kInventoryFocusWidth = 1;
 
 QFont inventoryNameFont(const QFont& base) {
     QFont font = base;
@@ -220,7 +225,7 @@
     // the stroke.
     const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     QPainterPath shape;
-    shape.addRoundedRect(box, 8, 8);
+    shape.addRoundedRect(box, kInventoryCardRadius, kInventoryCardRadius);
     if (m_worn) {
         QColor fill = teal();
         fill.setAlphaF(0.3);
@@ -231,6 +236,14 @@
         painter.setPen(QPen(hasFocus() ? lightPurple() : faint(), border));
     }
     painter.drawPath(shape);
+    if (m_worn && hasFocus()) {
+        // The border's colour already says that the item is worn, so focus gets a ring of its own
+        // inside it. The radius shrinks with the inset, which keeps the corners concentric.
+        const double inset = border / 2 + kInventoryFocusGap + kInventoryFocusWidth / 2;
+        const double radius = kInventoryCardRadius - inset;
+        painter.setPen(QPen(lightPurple(), kInventoryFocusWidth));
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 
     const QFont nameFont = inventoryNameFont(font());
     // Room for two lines is reserved even for a short name, so that pictures in cards of equal
